`vestrane --restore` takes only single row IDs, so bringing back a deleted group means typing one ID for each of its addresses. Please let an argument also be a range such as `12-40`, both ends included, which restores the rows the recycle bin still holds between those IDs. A range that holds no row should fail with nothing restored, as an unknown ID does. A row named more than once is restored once. Also, an argument that is neither an ID nor a range is currently reported as "no row 0"; the message should quote what was typed.

The restore command turns each argument into a number with `toLongLong()`, reads the bin, and compares every number with the set of stored IDs. One argument therefore stands for exactly one row. Deleting a group puts all its addresses into the bin, so undoing that from the command line takes as many arguments as the group had addresses. Those rows probably have neighbouring IDs, because they go into the bin together, and that makes a range the natural way to name them.

The second weakness comes from the same conversion. `toLongLong()` without its `ok` argument gives 0 for a text it cannot read, and the comment in `restore` accepts that. The argument `12-40` becomes 0 today, and the user reads "vestrane: no row 0 in the recycle bin; nothing restored". Nobody typed 0, so the message does not tell which argument was wrong. The refusal itself is right, but its wording is not.

I represent both forms the same way, as an `IdRange` with a first and a last ID. A single ID is a range whose two ends are equal, so the check against the bin needs no separate branch for it. The struct also holds the name that messages use. For a single ID this is the number as read, which keeps the existing message for an unknown ID exactly as it is; for a range it is the text as typed.

Parsing tries the whole text as a number first and looks for a dash only when that fails. This order matters for a text such as `-5`, which reads as a number today and should go on being reported as row -5 rather than as a broken range. After that, both sides of the first dash must be numbers, and the first must not be greater than the last. `12-`, `abc` and `40-12` all fail this and get the new message. I could swap reversed ends silently, but a reversed range is more likely a typing mistake, and this command changes stored data, so refusing is the safer choice.

The simplest alternative would be to expand a range into all its numbers and leave the existing loop alone. That fails in two ways. A range such as `1-9000000000` would fill memory with numbers that name no row. The loop would also refuse the whole command at the first gap, although gaps are normal once some rows have been restored or have expired. So the range has to be matched against the rows that exist, not the other way round.

For that I make `stored` a `std::set`, which keeps the IDs in ascending order. `lower_bound(range.first)` gives the first stored row at or above the start, and the loop goes on while the ID is not greater than `range.last`. The work then depends on how many rows the bin holds, not on how wide the range is. If `lower_bound` finds no row, or finds one beyond the end, the argument picks nothing and the command stops with 1.

Suppose the bin holds rows 12, 13 and 15. With `--restore 12-15`, the present lines read 0, print "no row 0" and give 1. The new lines pick 12, 13 and 15, pass these three IDs to `HistoryCommands::restoreFromBin`, and 14 is simply not there to pick. With `--restore 12 99`, the present and the new lines both print "vestrane: no row 99 in the recycle bin; nothing restored" and give 1. With `--restore 20-30` the new message names `20-30` in the same sentence.

Ranges make it easy to name one row twice, as in `12-15 13`. I keep a set of the rows picked already and add each ID to `ids` only the first time, so the restore is given each row once. Single IDs still go in the order of the arguments, and the rows of one range follow in ascending order. The data layer groups IDs into ascending conditions of its own, so the order probably makes no difference there, but I see no reason to disturb it.

The all-or-nothing rule has to hold for the new form too, since the command promises that an ID not in the bin restores nothing. All arguments are parsed before the bin is read, and all of them are matched before the restore is called, so any refusal of an argument comes before the restore's first write. One visible consequence is that for `99 abc` the unreadable `abc` is now reported instead of the unknown 99. The exit code is 1 either way.

The success line still prints `outcome.count`. That was already the right source, and it matters more with ranges, because neither the number of arguments nor the width of a range says how many rows came back. I only reword the comment there so that it speaks of arguments. The help text of the switch lives elsewhere and still has to be checked for whether it should mention ranges.

Tests should pin down a range with a gap inside it, a range with no stored row, overlapping arguments, and a reversed range. They should also cover an unreadable argument placed after a valid ID, checking that the message quotes it, that the exit code is 1 and that the bin is unchanged. A number too large for `qint64` belongs there as well: it fails to parse, so it is now quoted instead of being reported as row 0. A single known ID and a single unknown ID should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Lists or restores recycle-bin rows without a window. Expired deletions are dropped right after
  * the library opens, so neither the list nor a restore ever sees a row that has expired. The mode
- * then picks list or restore, and each prints its own result or failure.
+ * then picks list or restore, and each prints its own result or failure. A restore takes single
+ * IDs and ranges of IDs ("12-40").
  */
 #include "app/RecycleBinCommand.h"
 
@@ -13,8 +14,18 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
+
+// The IDs one argument of --restore names, both ends included; a single ID is its own first and last.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    QString name; // what messages call it: the number, or the range as typed
+};
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -36,6 +47,25 @@
     return 1;
 }
 
+// Reads "ID" or "FIRST-LAST"; nothing for any other text, nor for a range that ends before it starts.
+std::optional<IdRange> parseIdRange(const QString &text)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    // The whole text is tried first, so that "-5" stays a number and is no range without a start.
+    const qint64 single = text.toLongLong(&firstOk);
+    if (firstOk)
+        return IdRange{single, single, QString::number(single)};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const qint64 first = text.left(dash).toLongLong(&firstOk);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return IdRange{first, last, text};
+}
+
 int list(DbConnection &db)
 {
     const Fetched<std::vector<RecycleBin::Entry>> entries = CommandWork::binEntries(db);
@@ -52,29 +82,45 @@
 
 int restore(DbConnection &db, const QStringList &arguments)
 {
-    QList<qint64> ids;
-    // An argument that is not a number reads as 0 and is then checked against the bin like any
-    // other ID.
-    for (const QString &argument : arguments)
-        ids << argument.toLongLong();
+    std::vector<IdRange> ranges;
+    // An argument that cannot be read is refused as it was typed, before the bin is read.
+    for (const QString &argument : arguments) {
+        const std::optional<IdRange> range = parseIdRange(argument);
+        if (!range) {
+            printLine(stderr, QStringLiteral("vestrane: \"%1\" is not an ID or a range of IDs; nothing restored")
+                                  .arg(argument));
+            return 1;
+        }
+        ranges.push_back(*range);
+    }
     const Fetched<std::vector<RecycleBin::Entry>> entries = CommandWork::binEntries(db);
     if (!entries.ok())
         return printFailure(entries.outcome);
-    QSet<qint64> stored;
+    std::set<qint64> stored; // ascending, so that a range finds its rows however wide it is
     for (const RecycleBin::Entry &entry : entries.value)
         stored.insert(entry.id);
-    // Every ID is checked before anything is restored, so one unknown ID makes the command give 1
-    // with nothing changed.
-    for (const qint64 id : ids) {
-        if (!stored.contains(id)) {
-            printLine(stderr, QStringLiteral("vestrane: no row %1 in the recycle bin; nothing restored").arg(id));
+    QList<qint64> ids;
+    QSet<qint64> picked; // a row named twice, by overlapping ranges say, is restored once
+    // Every argument is checked before anything is restored, so one that picks no row makes the
+    // command give 1 with nothing changed. IDs missing inside a range are passed over.
+    for (const IdRange &range : ranges) {
+        auto row = stored.lower_bound(range.first);
+        if (row == stored.end() || *row > range.last) {
+            printLine(stderr,
+                      QStringLiteral("vestrane: no row %1 in the recycle bin; nothing restored").arg(range.name));
             return 1;
+        }
+        for (; row != stored.end() && *row <= range.last; ++row) {
+            if (!picked.contains(*row))
+                ids << *row;
+            picked.insert(*row);
         }
     }
     const Outcome outcome = HistoryCommands::restoreFromBin(nullptr, db, ids);
     if (!outcome.ok())
         return printFailure(outcome);
-    // The count printed is the one the restore reports, not the number of IDs given.
+    // The count printed is the one the restore reports, not the number of arguments given or of
+    // the IDs they pick.
     printLine(stdout, QStringLiteral("%1 addresses restored").arg(outcome.count));
     return 0;
 }
